The threaded tests for Terminate and for the busy refusal miss several situations. Terminate is not tried while a request waits after a progress packet, inside a half-received packet, or for a payload that has not begun. It is not tried on a database command with a progress handler either. The refusal of a second request is checked with UpdateDatabase only, and only by its error code. Please cover these cases, and a refusal during a download. A Terminate that fails to wake a stalled read or write should also make its test fail rather than hang.

The Terminate table has a case where the server takes "put_file" and stalls without a byte, and one where it sends a payload announcement of 1 << 30 bytes, three bytes of data, and then stalls. Between these two lie states in which the client has already consumed something and waits for more. They are worth covering because the abort has to surface from whatever read the client has reached, and a reader that holds partial input is an easy place to mistake an abort for a broken connection.

I add three such states. In the first, a complete info packet arrives and the final answer does not. In the second, the server sends the first 20 bytes of an answer packet. In the third, the packet announcing 6 bytes of payload arrives whole, but none of those bytes follow. All three fit the existing Case structure: the request reaches the server, so sent is true, and nothing reaches the caller's stream, so streamed is empty.

For the cut packet, the text is what AnswerPacket builds from result="ok". Its first 20 characters are `<packet><answer resu`, so the break falls inside an attribute name. The client can neither parse that text nor take it for a complete packet, so it has to keep reading. Cutting the output of WirePacket is better than typing a fragment by hand, because the fragment then stays a true prefix of what the server would send.

These cases do not depend on how quickly the client handles the first bytes. If Terminate comes before the info packet or the fragment has been read, the request is still aborted and the stream is still empty. The expectation therefore holds on a slow machine too, which matters for tests that run under ThreadSanitizer.

The second weakness is what happens when Terminate is broken. The table's client gets a connect time-out of 30000 ms and no read time-out, and the session's default for reads is to wait without limit. Against a server in StallUntilClosed, a request that Terminate fails to wake never ends by itself. The run then hangs and does not say which case went wrong.

With a read time-out of 20 s, such a request ends with ETimeoutError, which is a different error from the expected TTerminatedExeption, so the failure shows up as a failure. The write test needs the same limit on its write side, since its client blocks in a write and a read time-out does not bound that. I considered giving the waiting code a deadline of its own, but that is not enough. The future comes from std::async, and its destructor blocks until the request is over, so the request itself has to be able to end.

Neither limit should influence a healthy run. The time-outs apply to each single read or write, and the position loop of the write test looks again every 100 ms, so Terminate probably comes long before 20 s of blocking have passed.

The third gap is a command that has installed a progress handler. AddDatabase puts its handler on OnInfo for its request and is documented to clear it afterwards, which must include leaving by an exception. A handler left behind after an abort would be called by a later request, and by then it may refer to variables that no longer exist. The new test lets the server send step 1 and stall, waits until the handler has reported, and calls Terminate from the test's thread.

After that abort the test expects step 1 to have been seen, OnInfo to be empty, the client not to be busy, and GetTerminated to be true. It then runs a second AddDatabase whose info packet carries step 2 and whose answer carries the identifier 6. The second handler must hold "2" while the first still holds "1", and the server must have counted two connections. Looking at OnInfo alone would show that the handler is gone, but not that the session is still usable for a command of the same kind.

The refusal test starts only one competing command, UpdateDatabase with a handler that ignores its packets, and it looks only at the error code. AddDatabase and ReloadBadFilesWithProgress make the same promise to refuse before touching OnInfo, and a plain request must be refused as well. A mistake in one of those methods would go unnoticed today. I turn the attempt into a small table of four calls, and each must raise code 40 with the text "Protocol is busy". After each refusal the client must still be busy, because a refused call that cleared the busy state would let the next one through.

The competing handlers now record what they receive. Suppose ReloadBadFilesWithProgress replaced OnInfo before being refused. Under the present lines that command is never called, so the test passes. Under the new lines step 2 would go to the wrong handler: seen would be "1" instead of "12", and stray would be "2" instead of empty. With a correct client, seen is "12", stray is empty, and the running command returns 5. The test also checks that the server received one request and that OnInfo is empty at the end.

The existing ExpectServerError helper already compares the code and the text of a TOstraClientSocketException, which is the class the client uses for its own refusal too, so I use it rather than repeat a try block for every call. The only new helper is CollectSteps, which returns a handler that appends each step to a string. Two of the handlers need just that. The handlers of the running commands in the two progress tests also signal a promise, so they stay written out. Because the refusal test now covers a plain request as well, its name should speak of requests and not of progress commands.

The last case is a refusal in the middle of a payload. The server announces 6 bytes, sends "abc", and holds back "def" until the test has made its second request. That second request brings its own output stream. The first stream must end up with "abcdef", the second must stay empty, and there must be a single connection. This catches a refused call that closes the connection or redirects the data, which a test built on info packets does not exercise.

The ordering there is safe. Once the server has recorded the first request, that request cannot finish before the promise is set, short of the server's 10 s wait running out, so the second attempt always meets a busy client. The strings that the handlers fill are read only after the corresponding future has been collected, so the tests add no data race of their own. The cost is a slightly longer run, because each additional table case goes through the same short waits as the present ones.

@@ -43,6 +43,13 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "raised " << e.what();
     }
+}
+
+// A progress handler that appends the "step" of every packet to steps.
+TInfoPacketEvent CollectSteps(std::string& steps) {
+    return [&steps](TOstraDbProtocol&, pugi::xml_node xml) {
+        steps += xml.attribute("step").value();
+    };
 }
 
 // A port on 127.0.0.1 whose listener never accepts and whose queue is full, so that the
@@ -96,6 +103,24 @@
              s.Expect("put_file").StallUntilClosed();
          },
          true, ""},
+        {"reading on after a progress packet",
+         [](test::ScriptedServer& s, TOstraDbProtocol&) {
+             s.Expect("put_file").Reply(test::InfoPacket(R"(step="1")")).StallUntilClosed();
+         },
+         true, ""},
+        {"reading the rest of a packet",
+         [](test::ScriptedServer& s, TOstraDbProtocol&) {
+             // Breaks off inside the name of the answer's attribute.
+             s.Expect("put_file")
+                 .Send(test::WirePacket(AnswerPacket(R"(result="ok")")).substr(0, 20))
+                 .StallUntilClosed();
+         },
+         true, ""},
+        {"waiting for the data to begin",
+         [](test::ScriptedServer& s, TOstraDbProtocol&) {
+             s.Expect("put_file").Reply(test::PayloadPacket(6)).StallUntilClosed();
+         },
+         true, ""},
         {"reading the data",
          [](test::ScriptedServer& s, TOstraDbProtocol&) {
              s.Expect("put_file")
@@ -110,6 +135,7 @@
         TOstraDbProtocol cl;
         srv.PointAt(cl);
         cl.SetConnectTimeout(30000);
+        cl.SetReadTimeout(20s);  // a Terminate that does not wake the read fails, not hangs
         c.setUp(srv, cl);
         std::ostringstream out;
         std::future<void> request = StartRequest(cl, nullptr, &out);
@@ -140,6 +166,7 @@
     server.ExpectHeadOnly("put_file").StallUntilClosed();
     GeneratedBuf big(std::int64_t{256} << 20);
     std::istream data(&big);
+    client.SetWriteTimeout(20s);  // a Terminate that does not wake the write fails, not hangs
     std::future<void> request = StartRequest(client, &data);
     server.Request(0);
     std::int64_t last = -1;
@@ -169,7 +196,38 @@
     server.Verify();
 }
 
-TEST_F(ExchangeTest, ProgressCommandFromAnotherThreadIsRefusedAndChangesNothing) {
+TEST_F(ExchangeTest, TerminateAbortsAProgressCommandAndClearsItsHandler) {
+    server.Expect("add_db").Reply(test::InfoPacket(R"(step="1")")).StallUntilClosed();
+    std::promise<void> reported;
+    std::string seen;
+    std::future<void> running = std::async(std::launch::async, [&] {
+        client.AddDatabase(TDatabaseInfo(), [&](TOstraDbProtocol&, pugi::xml_node xml) {
+            seen += xml.attribute("step").value();
+            reported.set_value();
+        });
+    });
+    ASSERT_EQ(reported.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(Done(running));
+    client.Terminate();
+    ExpectTerminated(running);
+    EXPECT_EQ(seen, "1");
+    EXPECT_FALSE(client.OnInfo);
+    EXPECT_FALSE(client.GetBusy());
+    EXPECT_TRUE(client.GetTerminated());
+
+    // The next command runs over a new connection and reports to its own handler.
+    server.Expect("add_db")
+        .Reply(test::InfoPacket(R"(step="2")"))
+        .Reply(AnswerPacket({}, R"(<result db_id="6"/>)"));
+    std::string later;
+    EXPECT_EQ(client.AddDatabase(TDatabaseInfo(), CollectSteps(later)), 6);
+    EXPECT_EQ(later, "2");
+    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(server.Connections(), 2);
+    server.Verify();
+}
+
+TEST_F(ExchangeTest, RequestsFromAnotherThreadAreRefusedAndChangeNothing) {
     std::promise<void> reported, refused;
     server.Expect("add_db")
         .Reply(test::InfoPacket(R"(step="1")"))
@@ -184,16 +242,48 @@
         });
     });
     ASSERT_EQ(reported.get_future().wait_for(10s), std::future_status::ready);
-    try {
-        client.UpdateDatabase(TDatabaseInfo(), [](TOstraDbProtocol&, pugi::xml_node) {});
-        ADD_FAILURE() << "a second request ran";
-    } catch (const TOstraClientSocketException& e) {
-        EXPECT_EQ(e.Code, ecProtocolBusy);
+    std::string stray;  // steps that reached the handler of a refused command
+    const TInfoPacketEvent other = CollectSteps(stray);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } commands[] = {
+        {"AddDatabase", [&] { client.AddDatabase(TDatabaseInfo(), other); }},
+        {"UpdateDatabase", [&] { client.UpdateDatabase(TDatabaseInfo(), other); }},
+        {"ReloadBadFilesWithProgress", [&] { client.ReloadBadFilesWithProgress(5, other); }},
+        {"a request without progress", [&] { Run("get_x"); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        ExpectServerError(c.call, ecProtocolBusy, "Protocol is busy");
+        EXPECT_TRUE(client.GetBusy());
     }
     refused.set_value();
     // The running request kept its handler to the end.
     EXPECT_EQ(running.get(), 5);
     EXPECT_EQ(seen, "12");
+    EXPECT_EQ(stray, "");
+    EXPECT_FALSE(client.OnInfo);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    server.Verify();
+}
+
+TEST_F(ExchangeTest, RequestRefusedDuringADownloadLeavesTheDataWhole) {
+    std::promise<void> refused;
+    server.Expect("put_file")
+        .Send(test::WirePacket(test::PayloadPacket(6)) + "abc")
+        .Do([go = refused.get_future().share()] { go.wait_for(10s); })
+        .Send("def");
+    std::ostringstream out, other;
+    std::future<void> request = StartRequest(client, nullptr, &out);
+    server.Request(0);
+    ExpectServerError([&] { Run("get_x", nullptr, &other); }, ecProtocolBusy, "Protocol is busy");
+    EXPECT_FALSE(Done(request));
+    refused.set_value();
+    request.get();
+    EXPECT_EQ(out.str(), "abcdef");
+    EXPECT_EQ(other.str(), "");
+    EXPECT_EQ(server.Connections(), 1);
     server.Verify();
 }
 
